The products that the catalogue page tests read back from the file carry no id, so a check can only infer from its position which product was written. No test covers the id that a product gets when it is added after a delete. That id matters, because a deleted product's default-week rows stay in the file and must not pass to a new product. We want the change test to confirm the id of the product it changed. We also want coverage for adding after a delete: in the same run, after a restart, and under the deleted product's code.

The tests check what Confirm and Delete wrote by reading products back with SQL. The select in storedProducts orders by id but fetches only codice, descrizione and prezzo, and StoredProduct has no member for the id. A test therefore knows a product by its index in the list and by its texts, although the page itself works with the id in IdProdottoSelezionato.

For the change test this is a small weakness. It takes storedProducts().at(1) after Confirm and today gets "F02b", "Torta alta" and 3.75. Position 1 suggests id 2, because the seeded catalogue has ids 1 to 12. Still, the test never says so, and a program that replaced the row under another id while keeping the order would pass. With the id read as well, the same element is 2, "F02b", "Torta alta", 3.75, and the test can compare the 2 directly.

The larger gap is adding after a delete. Suppose W12, which has id 12, is deleted and a product N13 is added. If the table gave ids from its remaining rows alone, N13 would get 12, the highest remaining id plus one. The count would be 12 and the last product would have the code N13, exactly as when the program behaves correctly and gives 13. With the present three members, the two outcomes look the same in the list that storedProducts returns.

The difference matters because the rows of giornisettimana name their product by id, and deleting a product leaves those rows in the file. A reused id would make a new product inherit the default weeks of the deleted one. The contract of newIdSelect in the database layer rules this out: a new id lies above every id the table has given and every id that rows of other tables still name. The tables of a new file also declare their ids AUTOINCREMENT. So 13 is the right expectation for a catalogue whose twelve products had ids 1 to 12.

I put the id into StoredProduct rather than write a separate select in each test that needs it. The helper already orders by id, so fetching it costs one more column, and the existing checks go on using the members by name. The id becomes the first member, so the value indexes in the append call shift by one: the id comes from value 0 and the price from value 3. The initialiser has to follow the order of the members, and that is the one place where a slip would put wrong values into the other tests.

The id test is data-driven with three cases. Deleting W12 in the same run is the case where reuse is most likely, since it has the highest id. Deleting W12 and then starting the program again checks that the highest id given is kept in the file and not just in memory. Deleting T04 checks that a gap in the middle is not filled. In the restart case the page has to be destroyed before the connection closes and built again afterwards, so that it never outlives the database it reads.

Each case expects 11 products after the delete and then a last product N13 with id 13. It also chooses N13 in the list and expects IdProdottoSelezionato to be "13". That ties the stored id to the hidden cell the page works from, so a list filled with a wrong id would fail too. It ends by requiring that no message was shown, which also covers the restart.

A second test pins down the consequence the user would meet. It opens a file with one customer and one default-week row for W12, deletes W12 and answers Yes to the question. Then it adds a new product under the very same code, W12. Reusing the code is the sharpest form of the case, because it also catches a program that matches rows by code instead of by id. Deleting the new product must ask nothing, so the number of recorded questions stays at 1 while the product count returns to 11.

I considered checking only the id in that scenario and leaving out the second delete. The id alone would not catch rows matched by code, whereas the question is how the page reveals that it thinks a product is still ordered. For that reason the test checks both the id 13 and the absence of a second question. It uses the existing answerQuestions guard, so the answer handler is restored when the test ends.

Nothing in the program has to change, since these tests only state what the database layer already promises. Tests that read storedProducts by codice, descrizione or prezzo should be unaffected, because the order of the rows and the names of those members stay as they are. A failed select still returns the empty list, as before.

@@ -24,6 +24,7 @@
 // check what Confirm or Delete really wrote.
 struct StoredProduct
 {
+    int id = 0;
     QString codice;
     QString descrizione;
     double prezzo = 0;
@@ -36,11 +37,12 @@
 {
     QList<StoredProduct> result;
     QSqlQuery query(appoggioSQLite::db());
-    if (!query.exec(QStringLiteral("select codice,descrizione,prezzo from prodotti order by id")))
+    if (!query.exec(QStringLiteral("select id,codice,descrizione,prezzo from prodotti "
+                                   "order by id")))
         return result;
     while (query.next())
-        result.append({query.value(0).toString(), query.value(1).toString(),
-                       query.value(2).toDouble()});
+        result.append({query.value(0).toInt(), query.value(1).toString(),
+                       query.value(2).toString(), query.value(3).toDouble()});
     return result;
 }
 
@@ -88,6 +90,9 @@
     void clearKeepsRowHighlightedAndConfirmThenAdds();
     void deleteWithoutChoiceDeletesNothing();
     void deleteRemovesChosenProductAtOnce();
+    void productAddedAfterADeleteGetsANewId_data();
+    void productAddedAfterADeleteGetsANewId();
+    void productAddedUnderADeletedCodeIsNotOrderedByItsRows();
     void deleteOfAProductStandingRowsOrderAsksFirst_data();
     void deleteOfAProductStandingRowsOrderAsksFirst();
     void rowsAProductDeletedHereKeptStayWhenTheNumberIsSetBack();
@@ -370,6 +375,7 @@
 
     QCOMPARE(productCount(), 12);
     const StoredProduct changed = storedProducts().at(1);
+    QCOMPARE(changed.id, 2);
     QCOMPARE(changed.codice, QStringLiteral("F02b"));
     QCOMPARE(changed.descrizione, QStringLiteral("Torta alta"));
     QCOMPARE(changed.prezzo, 3.75);
@@ -447,6 +453,67 @@
     QVERIFY(m_page->codice()->text().isEmpty());
     QVERIFY(m_page->IdProdottoSelezionato.isEmpty());
     QVERIFY(m_messages.isEmpty());
+}
+
+// W12 has the highest id of the seeded file, the one that would be given again if only the rows
+// left were looked at; T04 leaves a gap in the middle.
+void TestContainerProdotti::productAddedAfterADeleteGetsANewId_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("startedAgain");
+
+    QTest::newRow("last product") << "W12" << false;
+    QTest::newRow("last product, then started again") << "W12" << true;
+    QTest::newRow("product in the middle") << "T04" << false;
+}
+
+// Ids 1 to 12 have been given, so the new product is 13 in the file and in the list's hidden cell.
+void TestContainerProdotti::productAddedAfterADeleteGetsANewId()
+{
+    QFETCH(QString, removed);
+    QFETCH(bool, startedAgain);
+
+    choose(removed);
+    m_page->BevelButton3_Action();
+    QCOMPARE(productCount(), 11);
+    if (startedAgain) {
+        m_page.reset();
+        QVERIFY(m_home.restart());
+        m_page = std::make_unique<ContainerProdotti>();
+    }
+    fillForm(QStringLiteral("N13"), QStringLiteral("9"), QStringLiteral("Nuovo"));
+    m_page->BevelButton4_Action();
+
+    QCOMPARE(storedProducts().last().codice, QStringLiteral("N13"));
+    QCOMPARE(storedProducts().last().id, 13);
+    choose(QStringLiteral("N13"));
+    QCOMPARE(m_page->IdProdottoSelezionato, QStringLiteral("13"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The standing row that W12's delete kept does not pass to a new product, even one added under
+// the same code: deleting the new one asks nothing.
+void TestContainerProdotti::productAddedUnderADeletedCodeIsNotOrderedByItsRows()
+{
+    m_page.reset();
+    m_home.close();
+    QVERIFY(m_home.openEarlierFile(
+        {"insert into clienti (id,nome) values (1,'Cliente')",
+         "insert into giornisettimana (idcliente,idprodotto,codice) values (1,12,'W12')"}));
+    m_page = std::make_unique<ContainerProdotti>();
+    QList<Question> asked;
+    const auto restore = answerQuestions(&asked, QStringLiteral("Yes"));
+    choose(QStringLiteral("W12"));
+    m_page->BevelButton3_Action();
+    QCOMPARE(asked.size(), 1);
+
+    fillForm(QStringLiteral("W12"), QStringLiteral("7"), QStringLiteral("Nuovo"));
+    m_page->BevelButton4_Action();
+    QCOMPARE(storedProducts().last().id, 13);
+    choose(QStringLiteral("W12"));
+    m_page->BevelButton3_Action();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(productCount(), 11);
 }
 
 // Each row builds its own earlier file and can rename T04 and restart before Delete is pressed;
